The final-step tests start a shell to prepare folders, once before each test and again inside two of them. That process start-up is wasted time on every run. Prepare the same folders without starting any other program, and keep every check as strict as it is.

`SetUp` builds its folder tree by passing a `mkdir -p` command line to `testsupport::System`, which runs it through `/bin/sh`. Because this is fixture code, the cost falls on every test, whatever the test goes on to check. The test that keeps the user's own files does the same for `share/doc`, and the test about reaching outside the prefix runs `rm -r` on the `help` folder. Each of these calls starts a shell, and probably the utility as well, for work that a few system calls can do inside the test process.

I will call `::mkdir`, `::unlink` and `::rmdir` directly, in the same way that the neighbouring lines already call `::symlink` and `::unlink`. A single shared tree for all tests would save more, but these tests delete files and replace folders with links, so each one needs a tree of its own. Plain loops also keep `ASSERT_EQ` in the body of the test or of `SetUp`, where a failure stops that function at once. Inside a helper, it would only leave the helper.

`::mkdir` does not create missing parents, so the order of the folders matters: `mPrefix` comes first, then its `bin` and `lib`, then `mProduct`, then `help`. It also fails on a folder that already exists, which `mkdir -p` accepts. That is fine here because the temporary folder is fresh for each test. Mode 0777 leaves the umask to decide the permissions, as the `mkdir` utility does. `::rmdir` needs an empty folder, so `index.htm`, the one file that `SetUp` puts in `help`, has to be unlinked first.

Take a prefix of `/tmp/t/prefix`. Today `SetUp` starts one shell to create `bin`, `lib/tarnwick/help` and the outside folder; with the new lines it makes six `::mkdir` calls and starts no process. For `share/doc`, one shell becomes two calls, `/tmp/t/prefix/share` and then `/tmp/t/prefix/share/doc`. The resulting trees are the same, so the existing expectations need no change and no new test is needed. If a folder cannot be made, the failure message now names that folder.

@@ -33,7 +33,11 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(testsupport::System("mkdir -p '" + mProduct + "/help' '" + mPrefix + "/bin' '" + mOutside + "'"), 0);
+        // Made by system calls, each parent before what it holds: this runs before every test, and a shell started
+        // here would cost each of them a process or two.
+        for (const std::string& folder :
+             {mPrefix, mPrefix + "/bin", mPrefix + "/lib", mProduct, mProduct + "/help", mOutside})
+            ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0) << folder;
         for (const char* file : {"/lib/tarnwick/tarnwick-shred", "/lib/tarnwick/help/index.htm"})
             WriteFile(mPrefix + file, "installed");
         ASSERT_EQ(::symlink("../lib/tarnwick/tarnwick-shred", (mPrefix + "/bin/tarnwick-shred").c_str()), 0);
@@ -68,7 +72,8 @@
 // ones, or in the product folder) keeps that file and names it on standard error.
 TEST_F(FinalStepTest, KeepsListedFilesTheInstallationDoesNotInstall)
 {
-    ASSERT_EQ(testsupport::System("mkdir -p '" + mPrefix + "/share/doc'"), 0);
+    for (const std::string& folder : {mPrefix + "/share", mPrefix + "/share/doc"})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0) << folder;
     WriteFile(mPrefix + "/share/doc/letter.odt", "the user's");
     WriteFile(mProduct + "/notes.txt", "the user's");
     WriteFile(mLog,
@@ -91,7 +96,8 @@
 TEST_F(FinalStepTest, NeverReachesOutsideThePrefix)
 {
     WriteFile(mOutside + "/index.htm", "keep me");
-    ASSERT_EQ(testsupport::System("rm -r '" + mProduct + "/help'"), 0);
+    ASSERT_EQ(::unlink((mProduct + "/help/index.htm").c_str()), 0);
+    ASSERT_EQ(::rmdir((mProduct + "/help").c_str()), 0);
     ASSERT_EQ(::symlink(mOutside.c_str(), (mProduct + "/help").c_str()), 0);
     ASSERT_EQ(::unlink((mProduct + "/tarnwick-shred").c_str()), 0);
     ASSERT_EQ(::symlink((mOutside + "/secret").c_str(), (mProduct + "/tarnwick-shred").c_str()), 0);
